The held-picture tests prove less than they appear to. The check for a slab whose holder is hidden runs while the held and free positions coincide, so it would pass even if hiding a holder did nothing. The slab shows a centred strip, has one grip, and only its x position is checked for movement. Please make the tests tell held from free with either holder hidden and shown again. They should also cover strips that sit off centre or reach an edge, several grip depths, and the slab's position, rotation and scale staying put.

The weak spot is the end of ItsShowingEndsSitAtTheHoldersWhereverTheyPull. The last pull puts the holders at -1.5 and 1.5, and the grip is 0.5, so the held slab's showing ends are expected at -1 and 1. The test then hides the right holder and expects the ends at -1 and 1 again, because the slab is 4 units wide, centred, and shows its middle 2 units. Both states give the same numbers. If setActive(false) on a holder had no effect on the drawing, this check would still pass.

So the check has to run where the two answers differ. With the holders at -3 and 4 and the same grip, the held ends belong at -2.5 and 3.5, while the free slab still shows from -1 to 1. An implementation that ignored the hidden holder would now miss by 1.5 units on the left and 2.5 on the right, far beyond the 0.02 tolerance. I move the hidden-holder check into its own test with those positions rather than append another case to the pull loop, because the loop is about pulling and the failure should say which behaviour broke.

The present test also hides only the right holder. A lookup that tested the active state of one side would go unnoticed, so the new test hides each holder in turn. After each one it shows the holder again and expects -2.5 and 3.5, which proves that the slab is picked up again and that the second round starts from a held slab. The comment in the present test says that the slab is drawn as it is without its holders shown, and hiding a single holder is how that test already exercises it, so I keep that meaning.

The second gap is the picture itself. It shows columns 100 to 300 of 400, which is symmetric about the middle. Code that took only the width of the strip and centred the whole picture between the holders would pass every present case. With columns 40 to 300 and holders at -3 and 4, that mistake puts the showing ends at about -3.19 and 2.81 instead of -2.5 and 3.5, since the strip's middle is 30 columns left of the picture's middle. Off-centre strips on both sides expose this at once. I add strips that touch either edge, and the whole picture, because column 0 and column 400 are the natural limits of the range.

The measuring helper cannot serve those cases as it stands. ends() reads the drawn corners and then takes fixed fractions of the width, 0.25 and 0.75, which are columns 100 and 300 written a second time. For columns 40 to 300, a correctly drawn slab has its left corner at about -3.42 and is about 9.23 units wide, so the fixed fraction would report about -1.12 for an end that really sits at -2.5. I compute both fractions from the sprite's opaqueLeft, opaqueRight and width instead. For the present columns this gives 0.25 and 0.75 again, so the pull cases measure as before.

For that the fixture has to keep the sprite rather than a local pointer in its constructor. I store it as a member and set its columns through one small helper, which the constructor uses as well. The alternative is a second sprite and a second slab for each strip, but that would repeat the hierarchy setup for two integers. The list is rebuilt on every call to ends(), so changing the columns between calls should be picked up by the next measurement.

The grip is the third fixed value. Span describes it as world units from each holder's place towards the middle, with a default of 0.8, yet the fixture only ever uses 0.5. A hard-coded half unit would pass today. I run 0, 0.5, 0.8 and 1.25 with holders at -3 and 3, so a grip of 1.25 must give -1.75 and 1.75, and a grip of 0 puts the ends exactly at the holders.

The claim that the slab's own transform never moved is checked only through position().x, and only once after all the pulls. A stretch written into the object's scale would slip through, and that is the likeliest way to get this wrong. I check the whole position, the local rotation and the local scale after each pull and each strip. The old x check is contained in the position check, since position() must equal a zero Vec3.

I keep the new cases inside what the present description settles. In every one the showing part is stretched beyond its natural length, because how a slab behaves when it is squeezed shorter is probably a separate drawing decision. The holders also stay at the same height, for the same reason. Nothing here fixes the slab's drawn thickness, which a stretch might reasonably change.

The repeated pair of EXPECT_NEAR lines becomes a helper in the fixture, as does placing the two holders. A failure is then reported at the helper's line, so each loop carries a SCOPED_TRACE naming the columns, the grip or the hidden holder. The tolerance stays 0.02 everywhere. The opening comment of the test source also gains the strip, the grip and the condition that both holders are shown, since those are now things it pins down.

@@ -1,5 +1,6 @@
 // Pictures drawn as the scene data asks, without moving any transform: a gesture hint's rounds
-// and a picture held between two objects, whose showing part ends at its holders.
+// and a picture held between two objects, whose showing part ends at its holders whichever of
+// its columns show and however deep the grip, as long as both holders are shown.
 #include <gtest/gtest.h>
 
 #include "platform/draw_list.h"
@@ -40,14 +41,13 @@
 protected:
     HeldPicture() {
         // 400 px wide, showing only from column 100 to 300: 2 world units in the middle.
-        Sprite* s = const_cast<Sprite*>(engine.assets().defineSprite("slab", 400, 100));
-        s->opaqueLeft = 100;
-        s->opaqueRight = 300;
+        sprite = const_cast<Sprite*>(engine.assets().defineSprite("slab", 400, 100));
+        showColumns(100, 300);
         GameObject& stage = make("Stage");
         left = stage.addChild("Left").get();
         right = stage.addChild("Right").get();
         slab = stage.addChild("Slab").get();
-        slab->addSpriteRenderer().sprite = s;
+        slab->addSpriteRenderer().sprite = sprite;
         slab->addSpan() = {"Left", "Right", 0.5f};
         stage.refreshHierarchyState(true);
     }
@@ -57,11 +57,35 @@
         for (const DrawItem& it : list.items())
             if (it.object == slab) {
                 float x0 = engine.screenToWorld({it.corners[0].x, 0}).x, x1 = engine.screenToWorld({it.corners[1].x, 0}).x;
-                return {x0 + (x1 - x0) * 0.25f, x0 + (x1 - x0) * 0.75f};
+                auto at = [&](int column) {
+                    return x0 + (x1 - x0) * static_cast<float>(column) / static_cast<float>(sprite->width);
+                };
+                return {at(sprite->opaqueLeft), at(sprite->opaqueRight)};
             }
         ADD_FAILURE() << "slab not drawn";
         return {};
     }
+    /// The slab shows from column `first` up to, not including, `end`.
+    void showColumns(int first, int end) {
+        sprite->opaqueLeft = first;
+        sprite->opaqueRight = end;
+    }
+    void holdersAt(float leftX, float rightX) {
+        left->setLocalPosition({leftX, 0, 0});
+        right->setLocalPosition({rightX, 0, 0});
+    }
+    void expectEnds(float wantLeft, float wantRight) {
+        auto [x0, x1] = ends();
+        EXPECT_NEAR(x0, wantLeft, 0.02f);
+        EXPECT_NEAR(x1, wantRight, 0.02f);
+    }
+    /// The slab's own transform is as the fixture made it.
+    void expectUnmoved() {
+        EXPECT_EQ(slab->position(), Vec3{});
+        EXPECT_EQ(slab->localEulerAngles(), Vec3{});
+        EXPECT_EQ(slab->localScale(), (Vec3{1, 1, 1}));
+    }
+    Sprite* sprite;
     GameObject *left, *right, *slab;
     DrawList list;
 };
@@ -72,19 +96,44 @@
     };
     for (Case c : {Case{-3, 3}, Case{-5, 3}, Case{-3, 4.5f}, Case{-1.5f, 1.5f}}) {
         SCOPED_TRACE(testing::Message() << c.left << " " << c.right);
-        left->setLocalPosition({c.left, 0, 0});
-        right->setLocalPosition({c.right, 0, 0});
-        auto [x0, x1] = ends();
-        EXPECT_NEAR(x0, c.left + 0.5f, 0.02f);
-        EXPECT_NEAR(x1, c.right - 0.5f, 0.02f);
+        holdersAt(c.left, c.right);
+        expectEnds(c.left + 0.5f, c.right - 0.5f);
+        expectUnmoved();
     }
-    // The slab's own transform never moved.
-    EXPECT_EQ(slab->position().x, 0);
-    // Without its holders shown it is drawn as it is: 4 units wide, centred.
-    right->setActive(false);
-    auto [x0, x1] = ends();
-    EXPECT_NEAR(x0, -1, 0.02f);
-    EXPECT_NEAR(x1, 1, 0.02f);
+}
+
+TEST_F(HeldPicture, ItsEndsAreThoseOfTheColumnsThatShow) {
+    struct Case {
+        int first, end;
+    };
+    holdersAt(-3, 4);
+    // Off centre to either side, up to either edge, and the whole picture.
+    for (Case c : {Case{40, 300}, Case{150, 390}, Case{0, 250}, Case{150, 400}, Case{0, 400}}) {
+        SCOPED_TRACE(testing::Message() << "columns " << c.first << " to " << c.end);
+        showColumns(c.first, c.end);
+        expectEnds(-2.5f, 3.5f);
+        expectUnmoved();
+    }
+}
+
+TEST_F(HeldPicture, TheGripSetsHowFarInsideTheHoldersItEnds) {
+    holdersAt(-3, 3);
+    for (float grip : {0.0f, 0.5f, 0.8f, 1.25f}) {
+        SCOPED_TRACE(testing::Message() << "grip " << grip);
+        slab->span()->grip = grip;
+        expectEnds(-3 + grip, 3 - grip);
+    }
+}
+
+TEST_F(HeldPicture, WithEitherHolderHiddenItIsDrawnAsItIs) {
+    holdersAt(-3, 4);  // held, its ends are far from where they are when it is free
+    for (GameObject* holder : {left, right}) {
+        SCOPED_TRACE(holder->name());
+        holder->setActive(false);
+        expectEnds(-1, 1);  // 4 units wide, centred, the middle 2 showing
+        holder->setActive(true);
+        expectEnds(-2.5f, 3.5f);
+    }
 }
 
 }  // namespace
